The controller's validation walks and a field's own validation calls run a user validation handler that may be expensive. The tests check which field a walk returns, but not how often fields are validated. A walk that validated a field twice, carried on past a reported failure, or reached a field it should skip could go unnoticed. Pin down how many user validations a passing field costs per call and per walk, including walks that only report or only move the focus, so that slower behaviour fails a test. All existing checks stay.

The validation walks are the costly path for these fields. The controller goes over the entry fields of a form, each field validates its contents, and that validation hands control to OnUserValidation, where an application may do anything, including a lookup. The cost of a walk is therefore mostly the number of times it runs that handler. The tests are the right place to hold that number down.

The present checks look at outcomes: the returned component, LastError, dialogs and focus. Those say little about how much work was done. In the walk without report or focus, three blank required fields come first and a plain field comes last. The checks read LastError of the three required fields and the returned fields[0], and nothing looks at the plain field. If the walk stopped after the third field, every one of those checks would still hold.

The walk from a controller owned by a bare component has a sharper weakness. The field named owned is a blank EfString field with no required rule, so it passes validation. The check expects ValidateEntryFieldsEx(false, false) to return nullptr, but a walk that wrongly reached owned would also return nullptr, because owned does not fail. The check therefore cannot tell a skipped field from a validated one.

What I need is a counter on the field. OnUserValidation is a public event on every entry field, so a handler that increments a number is enough, and neither the library nor the test field has to change. I put this in a small fixture helper, CountValidations, which installs the handler and returns the count. Each test can then state its expectation as a plain number.

The counter's lifetime needs some care. A counter local to the test body would be the simplest choice, but the handler stays on the field after the body ends, and the form with its fields is probably freed later, during teardown. If a focused field were validated at that point, a reference to a local would dangle. I therefore capture a std::shared_ptr by value, so the integer lives as long as the handler does. That is the reason for including <memory> directly.

I count only on fields that pass the required-input rule. The header describes validation as the required-input rule first and ValidateValue after it, which leaves open whether a blank required field gets as far as the user handler. An exact count on such a field would pin a detail I have not confirmed. A plain field, or a required field holding a value, has no such doubt, and these are the fields where a repeated validation would cost the most in practice.

At the level of one field, a new test calls ValidateContents(false), ValidateContents(true) and ValidateSelf in turn on a blank field that is not required. The count goes from 0 to 1, 2 and 3, and it is still 3 after Pump. This covers two kinds of waste: validating a second time because a report was asked for, and posting something that validates again later. That ValidateSelf amounts to a single validation is my reading of its role, and it is probably a thin wrapper around ValidateContents.

For walks that find no failure, I use two plain fields, a required field filled with "filled", and a hidden one. After ValidateEntryFieldsEx(false, false) the visible fields each stand at 1 and the hidden one at 0. ValidateEntryFields brings the visible ones to 2, with the hidden one still at 0. Then ValidateTheseEntryFields({first}) takes first to 3 and leaves second and filled at 2. A second walk must validate again, because the handler's answer may depend on something that has changed since the first, so the test also rules out a saving that would be wrong.

The early end of a walk matters just as much for cost. The controller's header says that either a report or a focus request ends the walk at the failing field while no error is pending. I cover each request alone, with a plain field before the failing one and another after it. The leading field must show 1 and the trailing field 0. A walk that ended only when both requests were made would leave the trailing count at 1 and fail.

In the focus-only case I also pump the messages, then check that no dialog appeared, that the failing field has the focus, and that the trailing field still shows 0. In the report-only case I script one OK answer and check that exactly one dialog appeared. I make no claim there about where the focus ends up, because the test is about the walk's length and its report, and a focus check would tie it to the form's starting focus.

The list-based walk gets the same treatment inside its present test. Today it passes {valid, failing}, where the failing field is last, so stopping there and running on look the same. I add a plain field after failing in the list, and another that exists on the form but is not in the list. The given field before the failure must count 1, and the other two must count 0. The returned field is still failing, so the present expectation loses nothing.

The counter on valid in that test is attached just before the second call, because valid already took part in the earlier call with the hidden field. Counting from that point makes the number describe one walk and keeps the earlier lines as they are. The two extra fields are plain and pass, so the later full walk still has failing as its first visible failure.

Applied to the two weak checks, the difference is concrete. If the form walk stopped after the three required fields, the present lines would pass, while the new lines would read a plain count of 0 and expect 1. If the walk of elsewhere reached owned, the present lines would get nullptr and pass, while the new lines would read 1 and expect 0.

I considered measuring elapsed time, but a headless test run gives noisy timings, and a threshold loose enough to be stable would miss a doubled validation. Counts are exact and follow from the documented behaviour. I also leave the ordinary focus-loss route without a count: the number of validations on leaving a field for another still has to be checked against the focus code before a test should fix it. The walks and the direct calls are enough to protect any later tuning of those paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace qel::test {
@@ -24,6 +25,15 @@
         // on.
         field->SetOptions(field->Options() + Opts{efoInputRequired});
         return field;
+    }
+
+    // Counts the user validations the field runs from here on. The handler shares the count, since
+    // it stays on the field after the test body has ended.
+    static std::shared_ptr<const int> CountValidations(TTestEntryField* field)
+    {
+        auto count = std::make_shared<int>(0);
+        field->OnUserValidation = [count](plat::TObject*, std::uint16_t&) { ++*count; };
+        return count;
     }
 };
 
@@ -146,6 +156,24 @@
     EXPECT_EQ(reported.size(), 1u) << "nothing posted for a hidden field";
 }
 
+TEST_F(TEntryValidationTest, EachValidationCallRunsTheUserValidationOnce)
+{
+    // Blank but not required, so the field passes and every call gets as far as the user
+    // validation.
+    TTestEntryField* field = AddField(EfString);
+    const auto count = CountValidations(field);
+    EXPECT_EQ(field->ValidateContents(false), 0);
+    EXPECT_EQ(*count, 1);
+    // Asking for a report costs a passing field no further validation.
+    EXPECT_EQ(field->ValidateContents(true), 0);
+    EXPECT_EQ(*count, 2);
+    EXPECT_TRUE(field->ValidateSelf());
+    EXPECT_EQ(*count, 3);
+    Pump();
+    EXPECT_EQ(*count, 3) << "nothing posted validates the field again";
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
 TEST_F(TEntryValidationTest, ErrorCodesReportTheirTexts)
 {
     TTestEntryField* field = AddField(EfString);
@@ -191,13 +219,14 @@
 {
     // Three required blank fields in creation order, followed by a plain field that passes.
     TTestEntryField* fields[] = {AddRequiredField(), AddRequiredField(), AddRequiredField()};
-    AddField(EfString);
+    const auto plainCount = CountValidations(AddField(EfString));
     // Without report or focus the walk does not stop at the first failure: every required field
     // gets its error code, and the first failing one is returned.
     EXPECT_EQ(Controller->ValidateEntryFieldsEx(false, false), fields[0]);
     for (TTestEntryField* field : fields) {
         EXPECT_EQ(field->LastError(), epeInputRequired) << field->Name();
     }
+    EXPECT_EQ(*plainCount, 1) << "the walk went on past the failures to the last field";
     Pump();
     EXPECT_TRUE(Dialogs.Shown().empty());
     EXPECT_FALSE(Controller->ErrorPending());
@@ -221,6 +250,72 @@
     EXPECT_FALSE(Controller->ErrorPending()) << "cleared by the focus entry";
 }
 
+TEST_F(TEntryValidationTest, AWalkWithoutFailuresValidatesEachVisibleFieldOnce)
+{
+    TTestEntryField* first = AddField(EfString);
+    TTestEntryField* second = AddField(EfString);
+    // A required field with a value passes the required rule and goes on to the user validation.
+    TTestEntryField* filled = AddRequiredField();
+    filled->SetAsString("filled");
+    TTestEntryField* hidden = AddField(EfString);
+    hidden->Hide();
+    const auto firstCount = CountValidations(first);
+    const auto secondCount = CountValidations(second);
+    const auto filledCount = CountValidations(filled);
+    const auto hiddenCount = CountValidations(hidden);
+
+    EXPECT_EQ(Controller->ValidateEntryFieldsEx(false, false), nullptr);
+    EXPECT_EQ(*firstCount, 1);
+    EXPECT_EQ(*secondCount, 1);
+    EXPECT_EQ(*filledCount, 1);
+    EXPECT_EQ(*hiddenCount, 0) << "a hidden field costs the walk no validation";
+
+    // A new walk validates again, since the handler may answer differently by now; offering report
+    // and focus adds nothing while every field passes.
+    EXPECT_EQ(Controller->ValidateEntryFields(), nullptr);
+    EXPECT_EQ(*firstCount, 2);
+    EXPECT_EQ(*secondCount, 2);
+    EXPECT_EQ(*filledCount, 2);
+    EXPECT_EQ(*hiddenCount, 0);
+
+    // A walk over given fields leaves the others of the form alone.
+    EXPECT_EQ(Controller->ValidateTheseEntryFields({first}), nullptr);
+    EXPECT_EQ(*firstCount, 3);
+    EXPECT_EQ(*secondCount, 2);
+    EXPECT_EQ(*filledCount, 2);
+    EXPECT_FALSE(Controller->ErrorPending());
+    Pump();
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(TEntryValidationTest, AReportAloneEndsTheWalkAtTheFailure)
+{
+    const auto leadingCount = CountValidations(AddField(EfString));
+    TTestEntryField* failing = AddRequiredField();
+    const auto trailingCount = CountValidations(AddField(EfString));
+    Dialogs.ExpectMessageBox(plat::mbOK, "required");
+    EXPECT_EQ(Controller->ValidateEntryFieldsEx(true, false), failing);
+    EXPECT_EQ(*leadingCount, 1);
+    EXPECT_EQ(*trailingCount, 0) << "no validation after the reported failure";
+    Pump();
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+}
+
+TEST_F(TEntryValidationTest, AFocusRequestAloneEndsTheWalkAtTheFailure)
+{
+    const auto leadingCount = CountValidations(AddField(EfString));
+    TTestEntryField* failing = AddRequiredField();
+    const auto trailingCount = CountValidations(AddField(EfString));
+    EXPECT_EQ(Controller->ValidateEntryFieldsEx(false, true), failing);
+    EXPECT_EQ(*leadingCount, 1);
+    EXPECT_EQ(*trailingCount, 0) << "no validation after the field that gets the focus";
+    // The focus moves without a report, and the move does not validate the trailing field either.
+    Pump();
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    EXPECT_TRUE(failing->Focused());
+    EXPECT_EQ(*trailingCount, 0);
+}
+
 TEST_F(TEntryValidationTest, WhileAnErrorIsPendingTheWalkPostsNothing)
 {
     TTestEntryField* first = AddRequiredField();
@@ -247,8 +342,16 @@
     EXPECT_EQ(Controller->ValidateTheseEntryFields({valid, Controller, hidden}), nullptr)
         << "a hidden field passes ValidateContents";
     TTestEntryField* failing = AddRequiredField();
+    TTestEntryField* after = AddField(EfString);
+    // Counted from here on, so the numbers belong to the next walk alone.
+    const auto validCount = CountValidations(valid);
+    const auto afterCount = CountValidations(after);
+    const auto absentCount = CountValidations(AddField(EfString));
     Dialogs.ExpectMessageBox(plat::mbOK);
-    EXPECT_EQ(Controller->ValidateTheseEntryFields({valid, failing}), failing);
+    EXPECT_EQ(Controller->ValidateTheseEntryFields({valid, failing, after}), failing);
+    EXPECT_EQ(*validCount, 1);
+    EXPECT_EQ(*afterCount, 0) << "the walk ended at the failure";
+    EXPECT_EQ(*absentCount, 0) << "a field that is not given is not validated";
     Pump();
     EXPECT_TRUE(failing->Focused());
     // The full walk skips the earlier hidden required field and returns failing, which comes after
@@ -272,7 +375,10 @@
     auto* owned = new TTestEntryField(&dataModule, EfString);
     elsewhere->MarkAsUninitialized(true);
     EXPECT_FALSE(owned->Uninitialized());
+    // The owned field would pass, so only the count tells that the walk did not reach it.
+    const auto ownedCount = CountValidations(owned);
     EXPECT_EQ(elsewhere->ValidateEntryFieldsEx(false, false), nullptr);
+    EXPECT_EQ(*ownedCount, 0);
 }
 
 TEST_F(TEntryValidationTest, AFieldFollowsTheEpochOfItsController)
